The attribute in `--add` and the value of `--flags` can only be given as bare numbers, so the user has to work out the bits by hand, and a script that says `0x0808` or `191` does not tell its reader what it means. Let both take words joined by `+`, in any letter case and mixed with numbers if wanted. Attributes need default, romid-check, normal-check, tftp-check, keep-name, message, upgrade, settings and advice. Flags need default (the usual value), user-release, show-log and section-check. When a joined value is refused, name the wrong term and list the known words. Plain numbers must keep working.

Two values on fwpack's command line are really sets of bits: the attribute at the front of an `--add` value, and the byte behind `--flags`. Today both are read as one number. `AddInput` passes the text before the first colon to `ParseNumber` with the range 0 to 0xFFFF, and the `--flags` option uses `Number(r.Flags, 0, 255)`. Neither has any notion of a named bit, so the user has to add up the constants before typing them.

The names already exist in the program. The package format header declares `ATTR_UPGRADE`, `ATTR_TFTP_CHECK` and the others, the advice header declares `ATTR_ADVICE`, and the settings record header declares `kFlagUserRelease`, `kFlagShowLog`, `kFlagSectionCheck` and `kDefaultFlags`. What is missing is a way to use that vocabulary on the command line. I therefore build two small tables from those constants rather than from literal numbers, so the words cannot drift away from the values that the rest of the program uses.

Take `--add upgrade+tftp-check:boot:/tmp/a`. Under the present lines, `ParseNumber` receives `upgrade+tftp-check`, which is not a number, and the answer is `attribute "upgrade+tftp-check" is not a 16-bit number`. With the new parsing, `upgrade` contributes 0x0800 and `tftp-check` contributes 0x0008, so the record's attribute becomes 0x0808. That is exactly what the user would otherwise have typed as a number.

For flags, take `--flags default+show-log`. It is refused today, because `--flags` wants one number from 0 to 255. Under the new lines, `default` stands for `kDefaultFlags`, which is 159, and `show-log` is 0x20, or 32. That bit is not set in 159, so the result is 191. This is the most useful case for flags, because it says "the usual value, and also the log" without anyone having to know what the usual value is.

The word `default` appears in both tables with different meanings. For an attribute it is the single bit `ATTR_DEFAULT`, 0x0001, because that is what the constant is called. For flags it is a whole starting value made of several bits. One shared table would have to choose between the two, and it would also let attribute words into `--flags`. Separate tables passed to one parser avoid both problems, and the comment on the flags table says that its `default` is a whole value.

Terms are combined with OR rather than by addition. With addition, `default+user-release` would go wrong, because 159 already contains 0x10 and the sum would turn on a different bit. With OR, a repeated or overlapping term changes nothing. The plus sign reads naturally to a user as "and also", and it needs no quoting in a shell, which a vertical bar would.

Numbers stay valid as terms, not just as whole values. `ATTR_SECTION_MASK` covers a field of several bits rather than one flag, so I give it no word, and a user can write `upgrade+0x10` to set something in that field. Numbers also cover any bit that has no name in the headers. Because each term is limited to 0xFF or 0xFFFF, and both limits are all ones in binary, an OR of terms within the limit can never exceed it, so no second range check is needed.

A plain number still gives the value it gave before. A text such as `7` holds no plus sign, matches no word, and goes to `ParseNumber` with the same range as before. I hand `ParseNumber` the term as typed rather than a lowercased copy, because lowercasing could make it accept a spelling that it may refuse today. The lowercased copy serves only the comparison with the table.

Ignoring letter case follows `Operation`, which already lowercases its value before comparing it with get, put and set. The new parser needs the same loop, so I move it into a helper called `Lower` and let `Operation` call it. The conversion itself is unchanged, including the cast to `unsigned char` that `std::tolower` needs for bytes above 127, so get, put and set match as they do now.

Error messages need some care. A value without a plus sign keeps the plain wording: `--add x:boot:/tmp/a` still answers `attribute "x" is not a 16-bit number`, and `--flags 300` answers `"300" is not a number from 0 to 255`. The second wording is meant to repeat what `Number` says for that range, and is worth checking against it. The cost is that a single misspelt word gets no list of alternatives. I accept that, because scripts and tests probably compare these short texts.

A joined value is different, because its writer is plainly using terms. There the whole value is quoted first, followed by the term that failed and the known words. `--flags default+show-lgo` yields `"default+show-lgo" is not a number from 0 to 255: "show-lgo" is neither such a number nor one of default, user-release, show-log, section-check`. Parsing stops at the first bad term, so one message names one mistake. The list is generated from the table, so a word that is added later appears in it without further work.

Empty terms fall out of the same path. `upgrade+` splits into `upgrade` and an empty text, and the empty text is neither a word nor a number, so the value is refused. The same goes for two plus signs in a row, and for spaces around a plus sign, since terms are compared as they stand. An empty attribute, as in `:boot:/tmp/a`, is refused with the short message as before. A plus sign in the record name or the path is harmless, because only the text before the first colon is split.

The attribute is resolved at the same point in `AddInput` as before, before the name and path are taken from the value. Any later check that depends on it, such as one on `ExtractedName`, which takes the attribute as an argument, therefore gets the finished bits whether they came from words or from a number. The only new include is `<span>`, for passing either table to `ParseBits`. The usage and help texts come from separate functions, and whether they should mention the words still has to be checked there.

Tests should pin down that `upgrade+tftp-check` and `0x0808` give the same attribute, that `UPGRADE+0x10` gives 0x0810, and that `default+show-log` gives flags of 191, while `default+user-release` stays at 159. They should also fix the refusals: a trailing plus sign, a misspelt term in a joined value with its list of words, an attribute word such as `upgrade` given to `--flags`, and a joined value such as `default+300` whose number is out of range. One case each for a lone bad attribute and a lone `300` would hold the short messages in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "engine/advice.h"
 #include "package/package_format.h"
@@ -38,6 +39,35 @@
 
     bool required() const { return count == kRequired || count == kRequiredRepeatable; }
     bool repeatable() const { return count == kRequiredRepeatable || count == kOptionalRepeatable; }
+};
+
+// A word the command line takes for one or more bits of a field.
+struct BitName {
+    std::string_view name;  // in lower case
+    uint16_t bits;
+};
+
+// The words for a record's attribute. The section is a number within its mask rather than a single
+// bit, so it has no word and is given as a number.
+constexpr BitName kAttributeNames[] = {
+    {"default", ATTR_DEFAULT},
+    {"romid-check", ATTR_ROMID_CHECK},
+    {"normal-check", ATTR_NORMAL_CHECK},
+    {"tftp-check", ATTR_TFTP_CHECK},
+    {"keep-name", ATTR_KEEP_NAME},
+    {"message", ATTR_MESSAGE},
+    {"upgrade", ATTR_UPGRADE},
+    {"settings", ATTR_SETTINGS},
+    {"advice", ATTR_ADVICE},
+};
+
+// The words for the settings record's flags. Here "default" is the whole value a record has when
+// --flags is not given, so "default+show-log" adds the log to it.
+constexpr BitName kFlagNames[] = {
+    {"default", kDefaultFlags},
+    {"user-release", kFlagUserRelease},
+    {"show-log", kFlagShowLog},
+    {"section-check", kFlagSectionCheck},
 };
 
 // Both spellings count. ParseArguments tests every argument with this, so help wins wherever it
@@ -129,6 +159,56 @@
     };
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a field of bits: words from `names` and numbers from 0 to `max`, joined by '+' and combined
+// with OR, so "upgrade+0x10" gives 0x0810. Words are matched without regard to case. Gives nothing
+// when a term is neither. For a value that holds a '+', `why` then names that term and the words it
+// could have been, ready to follow the caller's own message; otherwise `why` is left alone.
+std::optional<uint16_t> ParseBits(const std::string& text, std::span<const BitName> names,
+                                  uint16_t max, std::string& why) {
+    int64_t bits = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = text.find('+', from);
+        const bool last = plus == std::string::npos;
+        const std::string term = text.substr(from, last ? plus : plus - from);
+        const std::string lower = Lower(term);
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&](const BitName& n) { return n.name == lower; });
+        if (named != names.end()) {
+            bits |= named->bits;
+        } else if (auto n = ParseNumber(term, 0, max)) {
+            bits |= *n;
+        } else {
+            if (text.find('+') == std::string::npos) return std::nullopt;
+            why = ": \"" + term + "\" is neither such a number nor one of";
+            const char* separator = " ";
+            for (const BitName& known : names) {
+                why.append(separator).append(known.name);
+                separator = ", ";
+            }
+            return std::nullopt;
+        }
+        if (last) return static_cast<uint16_t>(bits);
+        from = plus + 1;
+    }
+}
+
+// The flags byte, as a number, as words of kFlagNames, or as both joined by '+'.
+Apply FlagBits(uint8_t& into) {
+    return [&into](const std::string& v) {
+        std::string why;
+        auto bits = ParseBits(v, kFlagNames, 0xFF, why);
+        if (!bits) return "\"" + v + "\" is not a number from 0 to 255" + why;
+        into = static_cast<uint8_t>(*bits);
+        return std::string();
+    };
+}
+
 // A dotted IPv4 address, as the program's sockets take it; `also` lists the
 // other texts the field may hold.
 Apply Ipv4(std::string& into, std::vector<std::string> also = {}) {
@@ -171,8 +251,7 @@
 // original text as a byte number, so "7" stores 7.
 Apply Operation(uint8_t& into) {
     return [&into](const std::string& v) {
-        std::string lower = v;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(v);
         if (lower == "get")
             into = kOperationGet;
         else if (lower == "put")
@@ -187,7 +266,8 @@
     };
 }
 
-// ATTR:NAME:PATH; the path may itself hold colons.
+// ATTR:NAME:PATH; the path may itself hold colons. ATTR is a number, words of kAttributeNames, or
+// both joined by '+', as in "upgrade+tftp-check:boot:/tmp/a".
 Apply AddInput(std::vector<PackageInput>& into) {
     // The value is split at its first two colons only: "3:boot:/tmp/a:b" gives attribute 3, name
     // "boot" and path "/tmp/a:b".
@@ -196,9 +276,11 @@
         size_t second = first == std::string::npos ? first : v.find(':', first + 1);
         if (second == std::string::npos) return "expected ATTR:NAME:PATH, got \"" + v + "\"";
         PackageInput in;
-        auto attr = ParseNumber(v.substr(0, first), 0, 0xFFFF);
-        if (!attr) return "attribute \"" + v.substr(0, first) + "\" is not a 16-bit number";
-        in.attribute = static_cast<uint16_t>(*attr);
+        std::string badTerm;
+        auto attr = ParseBits(v.substr(0, first), kAttributeNames, 0xFFFF, badTerm);
+        if (!attr)
+            return "attribute \"" + v.substr(0, first) + "\" is not a 16-bit number" + badTerm;
+        in.attribute = *attr;
         in.name = v.substr(first + 1, second - first - 1);
         in.path = v.substr(second + 1);
         // A name of kRecordNameSize characters or more is refused, which leaves at most
@@ -244,7 +326,7 @@
         {{"--rom-start"}, kValue, kOptional, RomNumber(romStart)},
         {{"--rom-length"}, kValue, kOptional, RomNumber(romLength)},
         {{"--romid"}, kValue, kOptional, Text(r.ROMID)},
-        {{"--flags"}, kValue, kOptional, Number(r.Flags, 0, 255)},
+        {{"--flags"}, kValue, kOptional, FlagBits(r.Flags)},
         {{"--probe-ip1"}, kValue, kOptional, Ipv4(r.ProbeIP[0], {"default", ""})},
         {{"--probe-ip2"}, kValue, kOptional, Ipv4(r.ProbeIP[1], {"default", ""})},
         {{"--probe-ip3"}, kValue, kOptional, Ipv4(r.ProbeIP[2], {"default", ""})},
